When WebFetch cuts a long page, the result ends with a notice saying where the text was truncated, but the model has no way to read on from there. It can only ask again with a larger `max_length` and receive the beginning a second time. Please add an optional integer argument `start`, an offset into the page's text, so that a follow-up call returns the next piece. The notice should give the offset to continue at, and a `start` beyond the text should say so clearly. Calls without `start` must return what they return today.

The tool reads `url` and `max_length` from its input, and `cut` keeps the first `max_length` bytes of the text. When something is left over, it appends a notice such as "[...truncated at 20000 chars]". That notice tells the model that more text exists, but no argument selects the rest. For a page whose text is 50000 bytes long, the default call gives bytes 0 to 19999. The only way to reach byte 20000 is to ask again from the beginning, for example with `max_length` 40000, which returns the first 20000 bytes again and spends context on text the model already has.

An offset is the smallest thing that solves this, and the existing notice nearly supplies it already. I make `cut` take `start` as well as `max_length`, and let the notice report the position in the whole text where the piece ends. With `start` at 0 that position equals `max_length`, so the wording and the number are the same as now. With `start` 20000 on the 50000-byte page, the result is bytes 20000 to 39999 and the notice says 40000. With `start` 40000, the last 10000 bytes come back without a notice. The model can always pass the number it has just read. I considered a page number instead, but its meaning would shift whenever `max_length` changed between calls.

The offset has to apply to the final text, after tags are stripped and entities decoded, because that is the text the notice counts. Slicing the raw body would make the offsets meaningless to the model and could begin inside a tag. The call to `cut` is already the last step in the try block, so passing `start` there is enough, and HTML and other content types behave alike.

`cut` counts bytes, so a piece can end in the middle of a multi-byte character. If the next piece started exactly there, it would open with stray continuation bytes. I therefore move a `start` that falls inside a character back to that character's first byte. If a two-byte character occupies bytes 9 and 10 and `max_length` is 10, the first piece ends with half of it and the notice says 10. A call with `start` 10 then begins at byte 9, shows the character whole and ends at 19. The end of a piece stays as it is now, since changing it would alter results for existing calls. Stepping back goes at most three bytes, so a `max_length` of four or more always makes progress; a smaller limit could stall on one wide character, which is not a realistic way to read a page.

A `start` at or past the end needs its own answer, because an empty piece would look like an empty page. On the 50000-byte text, `start` 50000 gives "Error: No text at offset 50000: the page's text has 50000 chars". This check applies only when `start` is above 0, so an empty page fetched the ordinary way is treated as before. A negative `start` counts as 0, in line with how the body size calculation already treats a negative `max_length`. A negative `max_length` still cuts nothing and still reports its own value in the notice.

The amount of body read must follow as well. Today it is four bytes per character of `max_length`, with a floor of 10485760 bytes and a hard ceiling. If `start` were left out of that calculation, a request for 20000 characters at offset 3000000 would still read only the floor, and the text might not reach that far. Counting up to the end of the requested piece gives 4 * 3020000, or 12080000 bytes, still under the same ceiling. The comment above `kMaxBody` has to say this too.

Each call fetches the page again, so a page that changes between two calls can shift the offsets. Keeping fetched text between calls would avoid that, but it would bring state and expiry rules into a tool that otherwise needs only its input, so I leave it out.

Tests should pin down that calls without `start` give identical text, including the negative `max_length` case. They should also check that consecutive pieces of ASCII text join up to the whole, that a split character reappears whole, that a `start` equal to the text's length gives the error, and that `fetch_page` receives the larger byte limit for a distant `start`. The input schema gains the `start` property with default 0, and `url` remains the only required argument.

@@ -16,7 +16,8 @@
 
 constexpr int kTimeoutSeconds = 30;
 constexpr int kDefaultMaxLength = 20000;
-// The body read: kMaxBody, or four bytes per character asked for, never past the ceiling.
+// The body read: kMaxBody, or four bytes per character up to the end of the piece asked
+// for, never past the ceiling.
 constexpr std::size_t kMaxBody = std::size_t{10} << 20;
 constexpr std::size_t kMaxBodyCeiling = std::size_t{256} << 20;
 
@@ -85,12 +86,28 @@
 }
 
 
-// The cut counts bytes of the UTF-8 text; a negative limit cuts nothing but still
-// reports itself.
-std::string cut(std::string text, int max_length) {
-    if (static_cast<long long>(max_length) < static_cast<long long>(text.size())) {
-        if (max_length >= 0) text.resize(static_cast<std::size_t>(max_length));
-        text += "\n\n[...truncated at " + std::to_string(max_length) + " chars]";
+// The piece of the text from `start` on, at most `max_length` long, both counted in
+// bytes of the UTF-8 text. A start inside a character moves back to its first byte, so
+// that a character the previous piece split comes whole; a negative start is 0. The
+// notice gives the offset where the piece ends: the start to continue at. A negative
+// limit cuts nothing but still reports itself.
+std::string cut(std::string text, int start, int max_length) {
+    std::size_t from = 0;
+    if (start > 0) {
+        from = static_cast<std::size_t>(start);
+        if (from >= text.size())
+            return "Error: No text at offset " + std::to_string(start) + ": the page's text has " +
+                   std::to_string(text.size()) + " chars";
+        while (from > 0 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) --from;
+        text.erase(0, from);
+    }
+    long long end = max_length;
+    if (end < static_cast<long long>(text.size())) {
+        if (max_length >= 0) {
+            text.resize(static_cast<std::size_t>(max_length));
+            end += static_cast<long long>(from);
+        }
+        text += "\n\n[...truncated at " + std::to_string(end) + " chars]";
     }
     return text;
 }
@@ -109,20 +126,29 @@
                   {"max_length",
                    {{"type", "integer"},
                     {"description", "Maximum number of characters to return (default 20000)"},
-                    {"default", kDefaultMaxLength}}}}},
+                    {"default", kDefaultMaxLength}}},
+                  {"start",
+                   {{"type", "integer"},
+                    {"description",
+                     "Offset in the page's text to start from; to read on, pass the number at which "
+                     "the previous result was truncated (default 0)"},
+                    {"default", 0}}}}},
                 {"required", json::array({"url"})}};
 }
 
 std::string WebFetchTool::call(const json& input) {
     const std::string url = args::required_string(input, "url");
     const int max_length = args::optional_int(input, "max_length", kDefaultMaxLength);
+    const int start = args::optional_int(input, "start", 0);
 
     std::string scheme = url_scheme(url);
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (!scheme.empty() && scheme != "http" && scheme != "https") return "Error: Unsupported URL scheme: " + scheme;
-    // Enough body for the text asked for, within a hard ceiling.
-    const std::size_t max_body = std::min<std::size_t>(
-        kMaxBodyCeiling, std::max<std::size_t>(kMaxBody, 4 * static_cast<std::size_t>(std::max(max_length, 0))));
+    // Enough body for the text up to the end of the piece asked for, within a hard ceiling.
+    const std::size_t text_end =
+        static_cast<std::size_t>(std::max(start, 0)) + static_cast<std::size_t>(std::max(max_length, 0));
+    const std::size_t max_body =
+        std::min<std::size_t>(kMaxBodyCeiling, std::max<std::size_t>(kMaxBody, 4 * text_end));
 
     // Past the arguments every failure is the tool's ordinary result.
     std::string text;
@@ -137,7 +163,7 @@
             text = current_host().unescape_html(strip_tags(page.text));
         else
             text = std::move(page.text);
-        text = cut(std::move(text), max_length);
+        text = cut(std::move(text), start, max_length);
     } catch (const std::exception& e) {
         return std::string("Error: ") + e.what();
     }
